OutputQueue promises that finish() drops what a stalled reader has not taken, and that lines written afterwards are discarded. The tests don't pin this for a queue that is still alive after finish(). Cover it, so late diagnostics can't linger or slip out unnoticed.

The header says that finish() gives a lagging reader a last second, then drops what waits, and that lines written after it are discarded. The check that ends the stalled-exit test reads the pipe once the queue is destroyed and asks only that the text begin with line(0) and a newline. By then pending() can no longer be asked, and no further line can be written, so that test cannot see either half of the promise.

I therefore want a case that calls finish() on a queue that stays in scope. It fills the pipe from the fixture until pending() is no longer 0, while nobody reads, and keeps a copy of the lines in written. After finish(), pending() must be 0. The pipe must then hold a proper prefix of written: shorter, because some bytes were still waiting when the loop stopped, and in order, because what the pipe had taken earlier must survive intact. Extending the destructor test would not work, since its point is that destruction alone ends the wait.

The order of the last steps matters. A line written while the pipe is still full could fail to arrive merely for lack of room, which would prove nothing. Reading the pipe empty first removes that excuse. If finish() left the queue accepting lines, writing line(0) then would put line(0) and a newline into the pipe, or leave pending() above 0. The existing prefix check would still pass in that situation, because rfind still returns 0 for the text taken earlier. The new case expects pending() to be 0 and the second read to be empty, so it fails on either outcome.

The case needs a slot declaration as well as its body. HangGuard protects it should finish() block, and the stalled reader costs it about the one second that finish() allows. The queue's destructor calls finish() a second time at the end of the scope, which should be harmless with nothing waiting.

@@ -115,6 +115,7 @@
     void signalsLeftAsTheCallerSetThem();
     void readerThatGoesAwayCostsNothing();
     void stalledReaderDoesNotHoldUpExit();
+    void finishDropsWhatWaitsAndLaterLines();
     void fileGetsEachLineAtOnce();
     void nonBlockingTerminalGetsEveryLine();
 
@@ -310,6 +311,29 @@
     QVERIFY(readAvailable(reader).rfind(line(0) + '\n', 0) == 0);
 }
 
+// After finish() nothing waits any more, and a later line is discarded even where the pipe has
+// room for it again.
+void TestOutput::finishDropsWhatWaitsAndLaterLines()
+{
+    const HangGuard guard;
+    OutputQueue queue(writer);
+    std::string written;
+    for (int i = 0; queue.pending() == 0; ++i) {
+        queue.writeLine(line(i));
+        written += line(i) + '\n';
+    }
+
+    queue.finish();
+    QCOMPARE(queue.pending(), std::size_t(0));
+    const std::string received = readAvailable(reader);
+    QVERIFY(received.size() < written.size());
+    QVERIFY(written.rfind(received, 0) == 0);
+
+    queue.writeLine(line(0));
+    QCOMPARE(queue.pending(), std::size_t(0));
+    QVERIFY(readAvailable(reader).empty());
+}
+
 void TestOutput::fileGetsEachLineAtOnce()
 {
     QTemporaryFile file;
